A waypoint marked CSTR_UNABLE or CSTR_IGNORE loses track of the real constraint behind the mark. A speed constraint entered on it is gone once the mark is lifted, and its calibrated or Mach value is used as a true airspeed. Clearing the altitude part also discards a speed constraint behind the mark. Marking an ignored waypoint again, or copying a marked one, leaves the wrong constraint to restore. The real constraint should survive these steps, and an entered speed should give correct predicted and target speeds. The speed log line should show that entry in knots. Unmarked waypoints should behave as before.

CSTR_UNABLE and CSTR_IGNORE sit in the same field as the real constraint, so setting one of them replaces AT_ALT or SPD_AT_ALT in record_.constraint. The real kind then lives only in previousCstr_, where SetCstrType puts it. Any member that changes a constraint therefore has to ask first whether the record holds a mark, and several members do not.

SetSpdCstr is the clearest case. Its switch adds the speed half to ABOVE_ALT, AT_ALT, BELOW_ALT and NO_CSTR, and everything else falls to the default branch. With a mark in the record nothing is added anywhere: speedCstr_ holds the number, but neither record_.constraint nor previousCstr_ says that a speed constraint exists. Lifting the mark with RestoreCstrType then brings back plain AT_ALT.

The same call also gets the speed wrong. SetSpdCstr ends by passing its raw value to SetTgtVtas, which works only because SetTgtVtas ignores the argument when IsSpdCstr is true and derives the prediction from speedCstr_. With a mark, IsSpdCstr is false, so predictedTas becomes the argument itself. A calibrated airspeed or a Mach number is stored as a true airspeed in metres per second.

Take a waypoint at an estimated altitude of 3000 m that goes from AT_ALT to CSTR_UNABLE, and enter 128.6 m/s, which is about 250 knots. Today predictedTas becomes 128.6 and the target calibrated speed comes out near 111 m/s. previousCstr_ stays AT_ALT. After the change the value is converted first, so predictedTas is about 148 m/s and the target returns to 128.6. previousCstr_ becomes SPD_AT_ALT while the mark stays in the record.

A Mach entry fails more visibly. With 0.8 at 11000 m, predictedTas is 0.8 m/s today. With the conversion it is about 236 m/s, since the speed of sound there is about 295 m/s. The choice between the two conversions can rest on speedCstrMach_, which SetSpdCstr has already set from the value.

I considered making SetTgtVtas look through the mark and apply the hidden speed constraint. That would change what every other speed setter that goes through SetTgtVtas does on a marked waypoint, and for CSTR_IGNORE it would enforce a constraint that has been set aside. Converting inside SetSpdCstr is narrower: the entry gives correct speeds at once, a later SetTgtVtas call still decides the speed while the mark stands, and the constraint takes over again once the mark is lifted. I only extend the comment in SetTgtVtas to state what it expects from a marked waypoint.

For the constraint kind, I move the switch from SetSpdCstr into a small function that maps a kind to its form with a speed half. It can then be applied to either record_.constraint or previousCstr_. Kinds that already have a speed part pass through unchanged, as they do under the present default branch. On an unmarked waypoint the mapping and the call to SetTgtVtas with the raw value stay the same.

ClearAltPart has the opposite fault. It treats both marks like plain altitude kinds and writes NO_CSTR. If SPD_AT_ALT waits behind CSTR_UNABLE, the speed half disappears, although the unmarked SPD_AT_ALT correctly becomes SPD_CSTR. I want the marked case to look at previousCstr_ and give SPD_CSTR when it has a speed part. Otherwise it still gives NO_CSTR.

I could instead keep the mark there and strip only the altitude in previousCstr_. However, the function already ends the mark today, and a waypoint with no altitude constraint has little left to be unable to meet. Keeping that behaviour means that only waypoints with a saved speed half see a different result. The test for a speed part is the range check that IsSpdCstr already makes, so both should share it rather than repeat the assumption about the enum order.

Both repairs depend on previousCstr_ really holding the constraint behind the mark, and SetCstrType breaks that in one sequence. It refuses to save CSTR_UNABLE but does save CSTR_IGNORE. AT_ALT followed by CSTR_IGNORE and then CSTR_UNABLE leaves CSTR_IGNORE in previousCstr_, and so does setting CSTR_IGNORE twice. A restore then returns to the ignored state and AT_ALT is lost.

The simplest rule would be never to save either mark. That would also change what GetPrevCstrType gives after CSTR_IGNORE is replaced by a real constraint, and a second RestoreCstrType call would no longer return to CSTR_IGNORE. Some code may rely on that, so I skip the save only when CSTR_IGNORE is followed by another mark. In the sequence above, previousCstr_ then stays AT_ALT. Going from CSTR_IGNORE to AT_ALT still saves CSTR_IGNORE as it does now.

Copy is the other way to lose the pairing. It takes over the whole record, mark included, but does not assign previousCstr_, so the copy keeps whatever the destination had before. A fresh waypoint that receives a CSTR_UNABLE record restores to NO_CSTR instead of the source's SPD_AT_ALT. ClearAltPart would now consult that stale value as well, so previousCstr_ has to travel with the record. GetPrevCstrType on a copy consequently answers with the source's saved kind.

One detail follows from the conversion. The log line in SetTgtVtas prints the argument without scaling whenever speedCstrMach_ is set. After a Mach entry on a marked waypoint the argument is now a true airspeed in metres per second, and it would appear unscaled beside a predicted speed that is in knots. Using machMode for that choice prints it in knots there, while an unmarked Mach entry still shows as the Mach number. A mark with an older Mach constraint behind it gets the same scaling, which is also right, because callers pass true airspeed to that function.

Tests should cover both marks. After AT_ALT, a mark and SetSpdCstr, the constraint is still the mark, GetPrevCstrType gives SPD_AT_ALT and RestoreCstrType brings it into force. The speeds should be checked with one calibrated and one Mach entry at a non-zero estimated altitude, because at sea level the two airspeeds coincide and the fault would stay hidden. ClearAltPart needs a saved SPD_AT_ALT and a saved AT_ALT, expecting SPD_CSTR and NO_CSTR. Two more cases should pin the mark-to-mark sequence and a copy of a marked waypoint followed by a restore.

@@ -75,6 +75,33 @@
     // unchanged.
     default: return c;
     }
+}
+
+// The reverse of WithoutSpeed: an altitude kind gains a speed half, and no constraint becomes a
+// speed constraint alone.
+wpt_alt_constraint WithSpeed(wpt_alt_constraint c)
+{
+    switch (c) {
+    case ABOVE_ALT: return SPD_ABOVE_ALT;
+    case AT_ALT: return SPD_AT_ALT;
+    case BELOW_ALT: return SPD_BELOW_ALT;
+    case NO_CSTR: return SPD_CSTR;
+    // Kinds that already have a speed part, CSTR_UNABLE and CSTR_IGNORE pass through unchanged.
+    default: return c;
+    }
+}
+
+// A range test, so the speed kinds must stay together in the enum, from SPD_ABOVE_ALT up to
+// SPD_CSTR.
+bool HasSpeedPart(wpt_alt_constraint c)
+{
+    return c >= SPD_ABOVE_ALT && c <= SPD_CSTR;
+}
+
+// These two kinds are marks laid over a real constraint, which waits in previousCstr_ meanwhile.
+bool IsConstraintMark(wpt_alt_constraint c)
+{
+    return c == CSTR_UNABLE || c == CSTR_IGNORE;
 }
 
 // Reads the full kIdentSize bytes whatever the text length, so the source must be a whole ident
@@ -244,6 +271,8 @@
     estAltitude_ = source->estAltitude_;
     cstrMissedBy_ = source->cstrMissedBy_;
     cstrAltitude_ = source->cstrAltitude_;
+    // The record may carry a mark, and the real constraint behind it is only here.
+    previousCstr_ = source->previousCstr_;
     stepIndex_ = source->stepIndex_;
     cms_ = source->cms_;
     efob_ = source->efob_;
@@ -291,9 +320,13 @@
 {
     // CSTR_UNABLE is not saved, so previousCstr_ keeps the real constraint when the mark is set
     // twice: AT_ALT, then CSTR_UNABLE, then CSTR_UNABLE again still leaves AT_ALT there.
-    if (record_.constraint != CSTR_UNABLE)
+    // CSTR_IGNORE is saved unless another mark follows it, so AT_ALT, then CSTR_IGNORE, then
+    // CSTR_UNABLE leaves AT_ALT there as well.
+    const wpt_alt_constraint next = kind == 0 ? NO_CSTR : static_cast<wpt_alt_constraint>(kind);
+    const bool ignoreToMark = record_.constraint == CSTR_IGNORE && IsConstraintMark(next);
+    if (record_.constraint != CSTR_UNABLE && !ignoreToMark)
         previousCstr_ = record_.constraint;
-    record_.constraint = kind == 0 ? NO_CSTR : static_cast<wpt_alt_constraint>(kind);
+    record_.constraint = next;
 }
 
 bool CWayPoint::IsAltCstr() const
@@ -303,9 +336,7 @@
 
 bool CWayPoint::IsSpdCstr() const
 {
-    // A range test, so the speed kinds must stay together in the enum, from SPD_ABOVE_ALT up to
-    // SPD_CSTR.
-    return record_.constraint >= SPD_ABOVE_ALT && record_.constraint <= SPD_CSTR;
+    return HasSpeedPart(record_.constraint);
 }
 
 void CWayPoint::ClearConstraint()
@@ -340,16 +371,17 @@
 }
 
 // The counterpart of ClearSpdConstraint: a combined kind keeps its speed half, so SPD_AT_ALT
-// becomes SPD_CSTR, while a plain altitude kind becomes NO_CSTR. speedCstr_ and the target speed
-// are left alone.
+// becomes SPD_CSTR, while a plain altitude kind becomes NO_CSTR. A mark ends here, and the speed
+// half of the constraint behind it comes back. speedCstr_ and the target speed are left alone.
 void CWayPoint::ClearAltPart()
 {
     switch (record_.constraint) {
     case ABOVE_ALT:
     case AT_ALT:
-    case BELOW_ALT:
+    case BELOW_ALT: record_.constraint = NO_CSTR; break;
+    // The mark itself does not tell whether there is a speed half, only the saved constraint does.
     case CSTR_UNABLE:
-    case CSTR_IGNORE: record_.constraint = NO_CSTR; break;
+    case CSTR_IGNORE: record_.constraint = HasSpeedPart(previousCstr_) ? SPD_CSTR : NO_CSTR; break;
     case SPD_ABOVE_ALT:
     case SPD_AT_ALT:
     case SPD_BELOW_ALT: record_.constraint = SPD_CSTR; break;
@@ -514,18 +546,23 @@
     speedCstrMach_ = value > 0.0 && value < 1.0 ? 1 : 0;
     speedCstr_ = value;
     // Adds the speed half to the present constraint, so AT_ALT becomes SPD_AT_ALT. It is written
-    // directly, leaving previousCstr_ alone.
-    switch (record_.constraint) {
-    case ABOVE_ALT: record_.constraint = SPD_ABOVE_ALT; break;
-    case AT_ALT: record_.constraint = SPD_AT_ALT; break;
-    case BELOW_ALT: record_.constraint = SPD_BELOW_ALT; break;
-    case NO_CSTR: record_.constraint = SPD_CSTR; break;
-    default: break;
-    }
+    // directly, leaving previousCstr_ alone. While the waypoint is marked unable or ignored, the
+    // speed half joins the real constraint in previousCstr_ instead and the mark stays.
+    const bool marked = IsConstraintMark(record_.constraint);
+    if (marked)
+        previousCstr_ = WithSpeed(previousCstr_);
+    else
+        record_.constraint = WithSpeed(record_.constraint);
     record_.altitudeEntered = 1;
     // Must come last, since SetTgtVtas reads the constraint, speedCstr_ and speedCstrMach_ set
-    // above.
-    SetTgtVtas(value);
+    // above. Behind a mark it does not see the speed constraint and takes its argument as true
+    // airspeed, so the value is converted here.
+    if (!marked)
+        SetTgtVtas(value);
+    else if (speedCstrMach_ != 0)
+        SetTgtVtas(atmosphere_.TasFromMach(value, estAltitude_));
+    else
+        SetTgtVtas(atmosphere_.TasFromCas(value, estAltitude_));
 }
 
 // Works out the predicted true airspeed and the target speed at estAltitude_. A false result only
@@ -545,7 +582,8 @@
     const bool hasSpeedCstr = IsSpdCstr();
     const bool machMode = hasSpeedCstr && speedCstrMach_ != 0;
     // A speed constraint wins over the argument: the prediction is then derived from speedCstr_,
-    // and tas serves only for the checks and the log line.
+    // and tas serves only for the checks and the log line. A speed constraint hidden behind
+    // CSTR_UNABLE or CSTR_IGNORE is not in force, so tas counts there and must be a true airspeed.
     if (!hasSpeedCstr)
         record_.predictedTas = tas;
     else if (machMode)
@@ -563,7 +601,7 @@
 
     char line[200];
     SafeFormat(line, sizeof line, "CWayPoint::SetTgtVtas -> %s -> Entered %3.1f : TgtIASSpd %3.1f  :TgtVtas %3.1f",
-               GetName(), speedCstrMach_ ? tas : tas * kKnotsPerMetrePerSecond,
+               GetName(), machMode ? tas : tas * kKnotsPerMetrePerSecond,
                asMach ? record_.targetSpeed : record_.targetSpeed * kKnotsPerMetrePerSecond, record_.predictedTas * kKnotsPerMetrePerSecond);
     log_.WriteLine(line);
     return ok;
